The raster writer tests never write two different pages into one stream. They write either a single page or the same bands twice, so a page that came out with pixels left over from the page before it could still pass. We also never write a page without any bands, and we don't check that row order starts again on a new page. Please cover streams whose pages differ, including blank pages before and after drawn ones, in both the CUPS and the PWG form. Documents normally have differing pages, so this is the ordinary case.

The test that sends every shape of band runs a loop of two pages, and both pages get exactly `c.bands`. Afterwards each page read back is compared with the one vector `want`. The two pages are therefore interchangeable as far as the checks go. The small paper-white test writes one page only and asserts that `pages.size()` is 1.

That leaves a real hole. The writer has one header for all pages, and its own threads convert, compress and send the bands, while the caller goes on with the next band. State that outlives a page is the obvious risk in such a design: a pending line, a count of rows written, or a band that is filed under the wrong page. If the pages are equal, much of that damage is invisible, because the wrong page's pixels are also the right ones.

Suppose a faulty writer sends the first page's pixels again as the second page. Under the present loop `firstDifferent` stays at `want.size()` for both pages and the test passes. If a page without bands follows instead, the same fault puts ink where paper is expected. `firstDifferent` then stops at the first inked byte, and the message names its row and its byte within the row.

The smallest useful step is to end every stream of the existing table with a page that has no bands. I keep the two equal pages, because equal pages in a row are a case of their own: a line at the top of the second page may equal a line the first page has already sent. The third page is expected to be `expectedPage(h, {})`, which is paper in the header's colour space. The writer's contract supports this, since `endPage` writes the rest of the page white, and with no bands the rest is the whole page.

A trailing blank page alone does not cover a drawn page after a blank one, or two drawn pages that differ. I could give each row of the big table a second list of bands, but that would touch ten cases which are about band shapes. It would also make their expected pages harder to follow. A separate test with its own list of pages says what it is about and leaves the table alone.

The new test uses a bitmap 211 pixels wide and 90 rows high, with seven pages. It starts blank, then has a page filled to its last row, then a blank one again. Next comes a page with just one line at row 0, which has the same fill as the filled page. The remaining pages have noise in the last ten rows only, then a narrower band in the middle, then a full page sent as grey8 in two bands. Between them they put a drawn page after a blank one, a blank one after a full one, and a band in the middle straight after a page that ended at the bottom.

To put numbers on one of these, page 3 is blank and follows the full page. In sRGB, at three bytes a pixel, its expectation is 56970 bytes of paper. Had the full page's last line leaked into row 0, the comparison would stop in row 0, under a trace that says "page 3". The present lines never produce such a page, so they have no expectation that could fail.

The list is only worth something while each page differs from the one before it. Somebody could later change a fill and make two neighbours equal without noticing. I therefore have the test check its own expectations: each vector must differ from the previous one, in every colour space it runs. A comparison through `EXPECT_TRUE` with `!=` avoids printing whole pages when it fails.

I run the list in sRGB, in the grey space SW and in K, each in the CUPS and the PWG form. sRGB and SW differ in bytes per pixel. K matters because its paper is 0 while the paper of the other two is 255, so a blank page filled with the wrong constant shows up there.

Row order is the other thing that belongs to a page. The small test already asserts that a band at row 2 is refused once row 3 has been written. The same call is the best probe for the next page: after `endPage` and `startPage`, `addBand(0, 2, ...)` must return true. A band at row 1 must then return false, because row 2 of this page is written. So the same arguments give false on page one and true on page two, which pins down that the count belongs to the page and not to the stream.

The pixels of that second page need checking too. On the first page the grey pixel lands at x 3, y 3. On the second it covers x 0 and 1 at y 2, and every other pixel is paper, including the places where the first page had its two drawn pixels. The `pixel` lambda currently reads `pages[0]` only, so it has to take the page's index. All the first page's expectations stay as they are, and the page count becomes 2.

Two tests now need to write a page of `BandSpec`s and compare a whole stream, so I move that work out of the table test into two helpers beside `bandBytes`. `writePage` reports the row of a refused band and returns false, so the caller's `ASSERT_TRUE` still stops the test. `expectPages` keeps the checks the loop had: the stream's form, the number of pages, the header's width and colour space, the pixel count, and the first differing byte. It adds a trace with the page's number, which the old message lacked.

`expectPages` takes finished pixels and not bands. The table includes a page of 3000 by 801 pixels, and drawing the same expectation again for the repeated page would be wasted work. With pixels passed in, the table test computes `want` once and paper once for each form. The blank page adds no band bytes to generate either, so the extra cost is mostly one more page to encode and read back.

I leave out bands that start above row 0 or run past the last row, since they concern the bitmap's edges and not the boundary between pages. I also don't compare the compressed bytes of one page with those of the same page elsewhere in a stream. Nothing in the writer's contract promises equal bytes there, so only the pixels that libcups reads back are pinned. All the new expectations follow from that contract, so the writer should pass them as it stands.

@@ -2,8 +2,8 @@
 // paper white around, between and below them, each colour space's bytes, the
 // bitmap's edges, rows in order only; line records that end at a band's edge
 // inside a run of equal lines; the counts' limits; a band larger than the
-// bytes that may wait; grey bands on an RGB page coded as their greys; a sink
-// that fails.
+// bytes that may wait; grey bands on an RGB page coded as their greys; pages
+// of one stream that differ, blank ones among them; a sink that fails.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
@@ -76,18 +76,25 @@
     EXPECT_TRUE(writer.addBand(3, 3, grey, 2, 1, 2, true)) << "its second pixel is past the right edge";
     EXPECT_FALSE(writer.addBand(0, 2, grey, 2, 1, 2, true)) << "a row already written";
     ASSERT_TRUE(writer.endPage());
+    // The next page counts its rows from the top again.
+    ASSERT_TRUE(writer.startPage());
+    EXPECT_TRUE(writer.addBand(0, 2, grey, 2, 1, 2, true)) << "written on the page before only";
+    EXPECT_FALSE(writer.addBand(0, 1, grey, 2, 1, 2, true)) << "a row already written on this page";
+    ASSERT_TRUE(writer.endPage());
     ASSERT_TRUE(writer.finish());
     const auto pages = rasterPagesOf(stream);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 2u);
     const std::size_t bpp = c.paper.size();
-    auto pixel = [&](int x, int y) {
-      const unsigned char* p = &pages[0][(std::size_t(y) * 4 + std::size_t(x)) * bpp];
+    auto pixel = [&](std::size_t page, int x, int y) {
+      const unsigned char* p = &pages[page][(std::size_t(y) * 4 + std::size_t(x)) * bpp];
       return std::vector<unsigned char>(p, p + bpp);
     };
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 4; ++x) {
         const std::vector<unsigned char> want = y == 1 && x == 0 ? c.colour : y == 3 && x == 3 ? c.greyed : c.paper;
-        EXPECT_EQ(pixel(x, y), want) << x << "," << y;
+        EXPECT_EQ(pixel(0, x, y), want) << x << "," << y;
+        const std::vector<unsigned char> wantNext = y == 2 && x < 2 ? c.greyed : c.paper;
+        EXPECT_EQ(pixel(1, x, y), wantNext) << x << "," << y << " of the second page";
       }
   }
 }
@@ -267,6 +274,41 @@
   return bytes;
 }
 
+// Writes one page of those bands (none: a blank page); false when the writer
+// refuses any of it.
+bool writePage(platform::CupsRasterWriter& writer, const std::vector<BandSpec>& bands) {
+  if (!writer.startPage()) return false;
+  for (const BandSpec& b : bands) {
+    int stride = 0;
+    const std::vector<unsigned char> bytes = bandBytes(b, &stride);
+    if (!writer.addBand(b.x, b.y, bytes.data(), b.width, b.rows, stride, b.grey8)) {
+      ADD_FAILURE() << "the band at row " << b.y << " is refused";
+      return false;
+    }
+  }
+  return writer.endPage();
+}
+
+// Checks that the stream has that form and exactly those pages, each with the
+// header's size and space and its own pixels.
+void expectPages(const std::string& stream, const cups_page_header2_t& h, bool pwg,
+                 const std::vector<std::vector<unsigned char>>& want) {
+  const tw_test::RasterStream read = tw_test::readRasterStream(stream);
+  EXPECT_EQ(read.pwg, pwg);
+  ASSERT_EQ(read.pages.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const tw_test::RasterStreamPage& page = read.pages[n];
+    EXPECT_EQ(page.header.cupsWidth, h.cupsWidth);
+    EXPECT_EQ(page.header.cupsColorSpace, h.cupsColorSpace);
+    ASSERT_EQ(page.pixels.size(), want[n].size());
+    std::size_t firstDifferent = 0;
+    while (firstDifferent < want[n].size() && page.pixels[firstDifferent] == want[n][firstDifferent]) ++firstDifferent;
+    EXPECT_EQ(firstDifferent, want[n].size()) << "row " << firstDifferent / h.cupsBytesPerLine << " byte "
+                                              << firstDifferent % h.cupsBytesPerLine;
+  }
+}
+
 TEST(CupsRasterWriter, EveryShapeOfBandReadsBackAsDrawnInBothForms) {
   struct Case {
     const char* what;
@@ -309,34 +351,16 @@
       SCOPED_TRACE(std::string(c.what) + (pwg ? " (PWG)" : " (CUPS)"));
       const cups_page_header2_t h = smallHeader(c.space, c.width, c.height);
       ASSERT_TRUE(platform::rasterWritable(h));
-      const std::vector<unsigned char> want = expectedPage(h, c.bands);
+      const std::vector<unsigned char> want = expectedPage(h, c.bands), paper = expectedPage(h, {});
       std::string stream;
       {
         platform::CupsRasterWriter writer(appendTo(stream), h, pwg);
-        for (int page = 0; page < 2; ++page) {
-          ASSERT_TRUE(writer.startPage());
-          for (const BandSpec& b : c.bands) {
-            int stride = 0;
-            const std::vector<unsigned char> bytes = bandBytes(b, &stride);
-            ASSERT_TRUE(writer.addBand(b.x, b.y, bytes.data(), b.width, b.rows, stride, b.grey8)) << b.y;
-          }
-          ASSERT_TRUE(writer.endPage());
-        }
+        ASSERT_TRUE(writePage(writer, c.bands));
+        ASSERT_TRUE(writePage(writer, c.bands)) << "the same page again";
+        ASSERT_TRUE(writePage(writer, {})) << "a page without bands";
         ASSERT_TRUE(writer.finish());
       }
-      const tw_test::RasterStream read = tw_test::readRasterStream(stream);
-      EXPECT_EQ(read.pwg, pwg);
-      ASSERT_EQ(read.pages.size(), 2u);
-      for (const tw_test::RasterStreamPage& page : read.pages) {
-        EXPECT_EQ(page.header.cupsWidth, c.width);
-        EXPECT_EQ(page.header.cupsColorSpace, c.space);
-        ASSERT_EQ(page.pixels.size(), want.size());
-        std::size_t firstDifferent = want.size();
-        for (std::size_t i = 0; i < want.size() && firstDifferent == want.size(); ++i)
-          if (page.pixels[i] != want[i]) firstDifferent = i;
-        EXPECT_EQ(firstDifferent, want.size()) << "row " << firstDifferent / h.cupsBytesPerLine << " byte "
-                                               << firstDifferent % h.cupsBytesPerLine;
-      }
+      expectPages(stream, h, pwg, {want, want, paper});
     }
   }
 }
@@ -419,6 +443,41 @@
   }
 }
 
+TEST(CupsRasterWriter, PagesOfOneStreamThatDifferKeepTheirOwnBands) {
+  // Every page differs from the one before it, so that a line, a row count or
+  // a band left over from that page shows.
+  constexpr int kW = 211, kH = 90;
+  const std::vector<std::vector<BandSpec>> pages = {
+      {},                                           // blank before anything is drawn
+      {{0, 0, kW, kH, false, BandFill::Runs}},      // down to the last row
+      {},                                           // blank after a full page
+      {{0, 0, kW, 1, false, BandFill::Runs}},       // the full page's line, once
+      {{0, kH - 10, kW, 10, true, BandFill::Noise}},  // the last rows only
+      {{20, 30, 100, 20, true, BandFill::Alternating}},
+      {{0, 0, kW, 40, true, BandFill::Runs}, {0, 40, kW, kH - 40, true, BandFill::Runs}},
+  };
+  for (cups_cspace_t space : {CUPS_CSPACE_SRGB, CUPS_CSPACE_SW, CUPS_CSPACE_K}) {
+    const cups_page_header2_t h = smallHeader(space, kW, kH);
+    std::vector<std::vector<unsigned char>> want;
+    for (const std::vector<BandSpec>& bands : pages) {
+      want.push_back(expectedPage(h, bands));
+      if (want.size() > 1) {
+        EXPECT_TRUE(want.back() != want[want.size() - 2]) << "page " << want.size() << " is like the one before";
+      }
+    }
+    for (bool pwg : {false, true}) {
+      SCOPED_TRACE("space " + std::to_string(int(space)) + (pwg ? " (PWG)" : " (CUPS)"));
+      std::string stream;
+      {
+        platform::CupsRasterWriter writer(appendTo(stream), h, pwg);
+        for (const std::vector<BandSpec>& bands : pages) ASSERT_TRUE(writePage(writer, bands));
+        ASSERT_TRUE(writer.finish());
+      }
+      expectPages(stream, h, pwg, want);
+    }
+  }
+}
+
 TEST(CupsRasterWriter, ASinkThatFailsStopsTheWriterWithoutHanging) {
   // Bands far beyond the bytes that may wait, into a sink that takes the
   // first chunk and refuses the rest; and a writer dropped mid-page.
